Reading a whole file takes whatever one pass returns, even when another program writes to the file during that pass. The result can be a cut-off text or a mix of old and new contents. It is reported as a success, so an import may store it for good. When a regular file changes while it is being read whole, by path or by native name, we want its newer contents instead. A file that never stops changing, such as a busy log, must still be read after a small, fixed number of attempts, not refused. Pipes and other special files should behave as they do today.

Both whole-file readers, `readTextFile` and `readNativeFile`, work the same way once the file is open. They call `file.readAll()` once, look at `file.error()`, and treat `NoError` as success. That check covers failed system calls only. A file that another process writes to during the read produces no error, so the caller gets the bytes together with a return value of true.

The cause is that nothing compares the file before the read with the file after it. `readAll()` on a regular file asks for the size and then reads that many bytes. Bytes appended after that point are not in the result, and bytes overwritten during the read may be partly old and partly new.

This matters because of what the callers do with the result. The directory import compares the number of bytes it gets with a size it already holds, which catches some of these cases. It cannot catch a file overwritten in place with contents of equal length, nor a read that returns exactly the old length while the file has already grown. The new-item flow reads its capture source through `readTextFile`, and a torn result there is probably just as unwelcome.

The remedy is to take the file's state with `fstat` on the open handle before and after `readAll()`, and to read again from the start when the two differ. The state consists of the size and the modification time, including its nanoseconds. I leave out the status change time, because a rename or a change of permissions updates it without touching the contents, and that would cause pointless repeats.

I prefer `fstat` on `file.handle()` to asking `QFile` for the modification time. `QFile` may answer from metadata it fetched earlier, and a remembered value is useless for noticing a change. The handle also ties both checks to the same open file. If an editor saves by writing a new file and renaming it over the old one, the handle still refers to the old file, which is complete in itself, so one read is enough.

Comparing the number of bytes with the size after the read would be simpler, but it misses the overwrite that keeps the length. Reading everything twice and comparing the bytes would be thorough, but it doubles the work for every file in an import. Two `fstat` calls per read cost very little next to the read itself, and an undisturbed file is still read exactly once.

Take a file that holds "alpha" and "beta" on two lines, 10 bytes in all, and suppose 4 more bytes are appended just after `readAll()` has fetched its data. Today the caller gets 10 bytes and true, although the file now has 14. With the change, the size is 10 before the read and 14 after it, so the handle goes back to position 0 and the second read returns all 14 bytes. An import that expected 10 bytes then sees that the sizes differ, which is the right outcome for a file that has changed since it was measured.

Now take an 8 MiB file that is overwritten in place with other contents of the same length while it is being read. Today the result can be 8 MiB with a new first half and an old second half, and a check on the length accepts it. With the change, the size is the same both times but the modification time differs, so that result is dropped and the file is read again. If the writer has finished by then, the second result holds the new contents throughout.

The repeats need a limit, because a log that is written continuously might never look the same before and after. I stop at three reads and return the last one. Returning false instead would turn files that can be read today into failures, and there would be no system error to put in `reason`. So in the worst case the caller is no worse off than with the single read it gets now.

Files that are not regular need care. A pipe cannot be rewound, and reading it a second time would lose what was already consumed. The state is therefore taken only when `S_ISREG` holds. If it is not available, the first successful read is returned as it is today. Errors also keep their path: a failed `readAll()` ends the attempt at once, and both callers still take the text from `file.errorString()`. A failed `seek(0)` goes the same way.

Both readers should share one helper so that they cannot drift apart, and it has to be defined ahead of `readTextFile`, the first to use it. The comment there about reading in one go needs adjusting, since the file may now be read more than once. The signatures stay as they are. Two limits remain. A change too quick for the file system's timestamp resolution that also keeps the size goes unnoticed, and so does a writer that pauses halfway for the whole duration of a read. The field `st_mtim` is the POSIX name; if the program is also built on a system that calls it something else, that still has to be checked.

A test should pin down that an undisturbed file, an empty file and a missing file give the same results as before through both functions, and that a pipe is read once to its end. The repeat itself depends on timing, so a test with a concurrent writer should not insist on one exact outcome. A writer that appends continuously can at least show that the read ends and succeeds. A large file that is overwritten in place once should end up with uniform contents, provided the writer finishes before the last read starts.

@@ -5,20 +5,75 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tallowmere {
+
+namespace {
+
+// How often a file that changes while it is read is read at most. The last
+// reading is then taken as it is, so that a log written all the time is read
+// all the same.
+constexpr int kMaxReadings = 3;
+
+// What tells two states of a regular file apart: its size, and when its
+// contents were last written. Not when its status changed: a rename changes
+// that too, and leaves the contents alone.
+struct FileState {
+    off_t size = 0;
+    timespec written = {};
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && written.tv_sec == other.written.tv_sec
+            && written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+// The state of an open file, asked of the system each time. False for what is
+// not a regular file: a pipe, say, cannot be read a second time.
+bool stateOf(const QFile& file, FileState* state)
+{
+    struct stat st;
+    if (::fstat(file.handle(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    state->size = st.st_size;
+    state->written = st.st_mtim;
+    return true;
+}
+
+// Reads the whole of an open file, and reads it again when it was written to
+// meanwhile. False when it cannot be read, with the error left in file.
+bool readSettled(QFile& file, QByteArray* bytes)
+{
+    for (int reading = 1;; ++reading) {
+        FileState before;
+        FileState after;
+        const bool regular = stateOf(file, &before);
+        QByteArray read = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (reading == kMaxReadings || !regular || !stateOf(file, &after) || after == before) {
+            *bytes = std::move(read);
+            return true;
+        }
+        if (!file.seek(0))
+            return false;
+    }
+}
+
+} // namespace
 
 bool readTextFile(const QString& path, QByteArray* bytes, QString* reason)
 {
     QFile file(path);
-    // Read whole in one go: no buffer of the device's own.
+    // Each reading takes the whole file: no buffer of the device's own.
     bool ok = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     QByteArray read;
-    if (ok) {
-        read = file.readAll();
-        ok = file.error() == QFileDevice::NoError;
-    }
+    if (ok)
+        ok = readSettled(file, &read);
     if (!ok) {
         if (reason)
             *reason = file.errorString();
@@ -51,8 +106,8 @@
     QFile file;
     if (!openNativeFile(file, nativePath, reason))
         return false;
-    QByteArray read = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    QByteArray read;
+    if (!readSettled(file, &read)) {
         if (reason)
             *reason = file.errorString();
         return false;
